The tests for the system actions follow only a few of the ten entries from the typed text to the desktop. If an entry lost its registered command, carried the wrong row, or stopped answering to one of its own keywords, the suite could still pass. Cover every entry of the catalogue: it is found by its title and by each of its keywords, its row carries its own texts, icon and command, and Enter on that row hides the panel and asks the desktop for the right operation. Without a desktop, Enter still only hides the panel.

The ten system commands are pinned in one place today, the table inside `EachAsksTheDesktopForItsAction`. That table pairs an identifier such as `qev.system.emptyTrash` with the operation name `EmptyTrash`, and the test calls `performFor` directly with a recording desktop. This proves that the function behind an identifier is right. It says nothing about whether a row leads to that identifier, or whether the launcher holds a command under it.

That second half is where a mistake would be easy to miss. `Register` adds the provider and the commands, while `performFor` can be correct without any of them being added. If the registration skipped `qev.system.emptyTrash`, the table test would still get a working function and pass. A user would press Enter on the row and the trash would stay full. The launcher test that ends with `Calls{{"Sleep", {}}}` covers this path for sleep, and the test without a desktop types only `restart`.

The rows have the same weakness. `RowOfAnEntry` searches for `lock` and examines the single result, so it speaks for one entry out of ten. An entry whose row carried another entry's command would not be caught there. I want the same facts checked for each catalogue entry, and I keep `RowOfAnEntry` with its literal values, because a literal expectation catches a wrong prefix more plainly than a computed one.

The natural source for the loop is `catalogue({})`, which returns the entries with their title, subtitle, symbol, tint and keywords. Iterating over it means that a new entry joins these checks by itself. The one thing the catalogue does not know is the desktop operation, and the existing table knows exactly that. So I move the table out of its test to the top of the anonymous namespace, as a `std::map` called `operations`, and let the direct test and the launcher test share it.

I considered copying the table into the launcher test instead. Two copies of ten pairs would have to change together, and a copy that lagged behind would be confusing. I also considered calling `performFor` in the launcher test to work out the expected call, but then the expectation would come from the code under test. A wrong mapping would agree with itself. The table keeps the expectation independent.

Because the table is now a map with lookups, the direct test should say that it matches the catalogue. The present check compares only the sizes, so ten table rows against ten entries pass even if one identifier differs. I keep the size comparison and add that every `a.cmd` is contained in `operations`. Together these two checks mean that both sides hold the same identifiers, as long as the catalogue does not repeat one. The rest of that test stays as it is: the call, the error passed on, and the null desktop.

For search, the new test takes each entry's keywords plus its title and expects exactly one result with that entry's title. I count matches and do not compare the whole list, because two entries may legitimately share a word. The check is that the entry answers to its own words and does not appear twice. For the lock entry, the queries include its title `Lock Screen`, and the row titled `Lock Screen` has to appear once in the results.

For the row itself I call `actionResult` with the entry's title as the query. Taking `qev.system.lockScreen` as the example, the expected ID is `qev.system.row.qev.system.lockScreen` and the stable identity is `qev.system.qev.system.lockScreen`. The default invocation must carry `qev.system.lockScreen`, and the icon is a tile with the entry's own symbol and tint. The doubled prefix looks odd, but it is the identity that rows have, so it is worth holding still for all of them.

The relevance needs a little care. `kernel::ScoreAll` uses the title's score and falls back to the other texts only when that score is 0. Since the query is the title, the other texts do not affect the result, so passing just `a.keywords` is enough for the expected value. I do not hard-code a number, because the scale belongs to the kernel, and this test only needs to know that the row reports the kernel's score.

The launcher part needs the same steps in two tests, so I put them in `SystemLauncher` as `EnterOn`. It shows the panel, types the entry's title, checks that the first row is the one for this entry, checks that the panel is up, presses Enter and flushes. Typing the full title makes the first row predictable: the kernel gives an exact title match 1000, and a match on secondary text ranks below any title match. Checking the row ID before Enter also separates a ranking problem from a command problem when something fails.

The new launcher test runs `EnterOn` for each catalogue entry on one launcher and one `RecordingDesktop`. After each entry it expects the panel to be hidden and the recorded calls to equal the growing `expected` list. Comparing the whole list matters, because it also fails if one Enter runs two operations or repeats an earlier one. For example, once sleep and lock have run in that order, the list must be `Sleep` followed by `LockScreen`, and nothing else.

Reusing one launcher is deliberate. Each round starts with `Show` after the previous Enter has hidden the panel, which is how the launcher is used in practice, and it avoids ten separate fixtures. The fixture's instant clock keeps held-back providers from waiting on real time. Failure is not exercised in this loop, since every operation on a fresh `RecordingDesktop` succeeds. That fits the expectation that the panel is gone after Enter.

The same helper extends the case without a desktop. With `Register(*launcher, nullptr)`, the commands are meant only to hide the panel, and today this is tried with `restart` alone. I run every entry first and expect a hidden panel each time, then leave the existing `restart` steps in place, including their check that the query yields one row. A command that dereferenced the missing desktop would then crash the test for any of the ten entries.

What still has to hold is that every keyword in the catalogue really matches its own entry and that every row is built in the same way. Both are probably true, since one `Search` and one `actionResult` serve all entries. `SCOPED_TRACE(a.cmd)` names the entry in each loop, so a failure points to the command and not just to a line inside a loop. Besides the tests, the only other needs are `<algorithm>` for `std::count` and `<map>` for the shared table.

@@ -1,6 +1,9 @@
 #include "contrib/system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "contrib/common/test_clock.h"
 #include "kernel/score.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using Calls = std::vector<ports::DesktopCall>;
+
+// The desktop's operation behind each command.
+const std::map<std::string, std::string> operations = {
+    {"qev.system.sleep", "Sleep"},
+    {"qev.system.restart", "Restart"},
+    {"qev.system.shutdown", "ShutDown"},
+    {"qev.system.lockScreen", "LockScreen"},
+    {"qev.system.logOut", "LogOut"},
+    {"qev.system.emptyTrash", "EmptyTrash"},
+    {"qev.system.toggleDarkMode", "ToggleDarkMode"},
+    {"qev.system.toggleHiddenFiles", "ToggleHiddenFiles"},
+    {"qev.system.ejectAll", "EjectAll"},
+    {"qev.system.quitAllApps", "QuitAllApps"},
+};
+
+std::string rowIDOf(const std::string& cmd) { return "qev.system.row." + cmd; }
 
 std::vector<std::string> titlesFor(const std::string& raw) {
   provider p;
@@ -48,6 +67,33 @@
   EXPECT_TRUE(p.Search(kernel::Context(), kernel::Query{.Raw = "sleep", .Mode = mode}).empty());
 }
 
+TEST(SystemSearch, EveryEntryAnswersToItsTitleAndKeywords) {
+  for (const auto& a : catalogue({})) {
+    SCOPED_TRACE(a.cmd);
+    std::vector<std::string> queries = a.keywords;
+    queries.push_back(a.title);
+    for (const auto& q : queries) {
+      const auto titles = titlesFor(q);
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), a.title), 1) << q;
+    }
+  }
+}
+
+TEST(SystemSearch, RowOfEveryEntry) {
+  for (const auto& a : catalogue({})) {
+    SCOPED_TRACE(a.cmd);
+    const auto r = actionResult(a.title, a);
+    EXPECT_EQ(r.ID, rowIDOf(a.cmd));
+    EXPECT_EQ(r.Title, a.title);
+    EXPECT_EQ(r.Subtitle, a.subtitle);
+    EXPECT_EQ(r.Icon, (kernel::Icon{kernel::IconTile, a.symbol, a.tint}));
+    EXPECT_EQ(r.Default, (kernel::Invocation{.ID = a.cmd}));
+    EXPECT_EQ(r.StableIdentity, "qev.system." + a.cmd);
+    // The title matches, so the other texts do not count.
+    EXPECT_EQ(r.Relevance, kernel::ScoreAll(a.title, a.title, a.keywords));
+  }
+}
+
 TEST(SystemSearch, RowOfAnEntry) {
   provider p;
   auto rows = p.Search(kernel::Context(), kernel::Query{.Raw = "lock"});
@@ -68,32 +114,18 @@
 }
 
 TEST(SystemCommands, EachAsksTheDesktopForItsAction) {
-  struct Case {
-    std::string cmd;
-    std::string op;
-  } cases[] = {
-      {"qev.system.sleep", "Sleep"},
-      {"qev.system.restart", "Restart"},
-      {"qev.system.shutdown", "ShutDown"},
-      {"qev.system.lockScreen", "LockScreen"},
-      {"qev.system.logOut", "LogOut"},
-      {"qev.system.emptyTrash", "EmptyTrash"},
-      {"qev.system.toggleDarkMode", "ToggleDarkMode"},
-      {"qev.system.toggleHiddenFiles", "ToggleHiddenFiles"},
-      {"qev.system.ejectAll", "EjectAll"},
-      {"qev.system.quitAllApps", "QuitAllApps"},
-  };
-  ASSERT_EQ(std::size(cases), catalogue({}).size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
+  ASSERT_EQ(operations.size(), catalogue({}).size());
+  for (const auto& a : catalogue({})) EXPECT_TRUE(operations.contains(a.cmd)) << a.cmd;
+  for (const auto& [cmd, op] : operations) {
+    SCOPED_TRACE(cmd);
     ports::RecordingDesktop desktop;
-    auto run = performFor(c.cmd);
+    auto run = performFor(cmd);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run(&desktop));
-    EXPECT_EQ(desktop.Calls(), (Calls{{c.op, {}}}));
+    EXPECT_EQ(desktop.Calls(), (Calls{{op, {}}}));
     // The desktop's error is the action's; without a desktop nothing happens.
     ports::RecordingDesktop failing;
-    failing.FailWith(c.op, "no such file");
+    failing.FailWith(op, "no such file");
     EXPECT_EQ(run(&failing), Status(Fail("no such file")));
     EXPECT_TRUE(run(nullptr));
   }
@@ -106,6 +138,17 @@
     host.Clock = std::make_shared<common::testing::InstantClock>();
     launcher = kernel::Launcher::New(host, panel, sink);
   }
+
+  // Shows the panel, finds the entry by its title and presses Enter on its row.
+  void EnterOn(const action& a) {
+    launcher->Show();
+    const auto v = Type(a.title);
+    ASSERT_FALSE(v.Rows.empty());
+    EXPECT_EQ(v.Rows[0].ID, rowIDOf(a.cmd));
+    EXPECT_TRUE(panel->Visible());
+    launcher->Key({kernel::KeyEnter});
+    Flush();
+  }
 };
 
 TEST_F(SystemLauncher, EnterHidesAndRuns) {
@@ -120,6 +163,21 @@
   Flush();
   EXPECT_FALSE(panel->Visible());  // the failure is the launcher's to ignore
   EXPECT_EQ(desktop->Calls(), (Calls{{"Sleep", {}}}));
+}
+
+// Every row leads to a registered command, and that command to its own operation only.
+TEST_F(SystemLauncher, EnterOnEachRowRunsItsCommand) {
+  auto desktop = std::make_shared<ports::RecordingDesktop>();
+  Register(*launcher, desktop);
+  StartLauncher();
+  Calls expected;
+  for (const auto& a : catalogue({})) {
+    SCOPED_TRACE(a.cmd);
+    EnterOn(a);
+    EXPECT_FALSE(panel->Visible());
+    expected.push_back({operations.at(a.cmd), {}});
+    ASSERT_EQ(desktop->Calls(), expected);
+  }
 }
 
 // Ending the session waits for the applications to quit; one that will not keeps the panel up
@@ -171,6 +229,11 @@
 TEST_F(SystemLauncher, WithoutADesktopOnlyHides) {
   Register(*launcher, nullptr);
   StartLauncher();
+  for (const auto& a : catalogue({})) {
+    SCOPED_TRACE(a.cmd);
+    EnterOn(a);
+    EXPECT_FALSE(panel->Visible());
+  }
   launcher->Show();
   ASSERT_EQ(Type("restart").Rows.size(), 1u);
   launcher->Key({kernel::KeyEnter});
